PathFromName takes a base folder, but any call that passes one gets null, so callers holding a folder and a relative name must join the two themselves. Make the base count. A relative name should resolve against it, with "." and ".." parts worked out by name and ".." stopping at the root. A name starting with a single separator should start at the base's root if it has one, and otherwise stand as given. Names with a drive or a server and share should ignore the base. A result that grows too long still gives null, and calls without a base must behave as they do now.

PathFromName has a base parameter that it does not honour. Its first check returns null when the name is null or empty, and also when base is anything other than null. The comment above that check says that names are whole and that no base folder is applied. A caller that has a FilePath for a folder and a relative name therefore cannot combine them through the one function whose signature promises it.

The consequence is that each such caller has to do text work that belongs here: decide whether a separator is needed, deal with both kinds of slash, and make sense of "..". The rules for separators already live in this code, in MakePath and again in ListingAdd, so this is the right place for the joining as well.

The obvious short solution is to hand the base's name and the given name to MakePath as head and tail, since it already puts a backslash between them. That is enough for "sub\file.txt", but "..\x" would leave the dots inside the stored name, and "C:\x" would be glued behind the base. I want the result to be a name that reads like one given whole, so the name has to be taken part by part.

I start from the base's text and apply the parts of the relative name in order. An empty part or "." changes nothing, ".." removes the last part, and any other part is appended. Working this way also means that the length limit applies to the name as it is built up, not to the raw sum of both lengths. A long base with a name that begins with ".." can still succeed. A name that exceeds kMaxPathName partway through gives null even if a later ".." would shorten it again, and I accept that.

Going up needs a notion of a root, which ".." must not leave. RootLength gives 3 for "C:\x", 2 for a bare "C:", 1 for a name with one leading separator, and the whole server and share for a name with two leading separators. It gives 0 for a relative name. With the base "C:\data" and the name "..\..\x", the second ".." finds the builder already at the root and leaves it there, so the result is "C:\x".

A relative base is different, because there is a real folder above it that simply has no name yet. With the base "maps" and the name "..\..", the first ".." empties the text and the second has nothing to remove, so it is kept and the result is "..". For the same reason, a base that already ends in ".." gets another ".." appended instead of losing one. If the text ends up empty, as with "maps" and "..", the result is ".", because an empty name is refused elsewhere in the same function.

Not every name should take the base. One with a drive or with a server and share is complete, so it goes on exactly as it does without a base. A name such as "\x" is rooted but may lack a drive, so with the base "C:\data" I start it at "C:\" and get "C:\x". If the base is "\home\u", the same rule gives "\x". If the base is itself relative, there is no root to borrow and the name stands as given.

A drive letter is recognised purely by a letter followed by a colon. On a system where a colon is an ordinary character, a relative file name such as "a:b" would count as whole and the base would not be applied. The names here are kept in one form for both platforms, so I prefer one rule for both over a platform switch in common code.

Removing parts by name has one known limit. If the last folder of the base is a link, a system that follows links before applying ".." may reach a different folder than the text suggests. Asking the system would make creating a path depend on what exists on disk, and a name may well be made for a file that is not there yet. I state in the comments that resolution goes by the text alone.

Here is a full example. With the base "C:\data\maps" and the name "../sounds/step.wav", the present lines return null because base is not null. Under the new lines the builder starts with "C:\data\maps", ".." cuts it to "C:\data", and the two remaining parts give "C:\data\sounds\step.wav". That text, 23 characters long, then goes to MakePath just as a whole name does today.

Calls without a base keep their behaviour. The null and empty checks stay, the length is compared with kMaxPathName before KitFaultHit is asked, and the name is passed on untouched, so a ".." in it is not folded. In the base case a result that is too long also returns before KitFaultHit, which keeps the order the same in both cases. The flags argument is still ignored.

The resolver needs to recognise separators, "." and "..", and to know when a backslash must go between two pieces. MakePath and ListingAdd each have their own version of the separator test, and ListingAdd spells out both dot names. I move these tests into small helpers that all of them use, so that the joining rules cannot drift apart. In MakePath the condition is the same as before, including the check that the tail is not empty. ListingAdd compares only with a backslash today, while the helper also accepts a slash, but folder names are stored with backslashes, so the answer does not change.

A caller that passes a base today gets null every time, so it is unlikely that anyone relies on it for real work. It still has to be checked whether a test pins that null or whether the declaration's comment says the base must be null. No signature changes, so callers compile as they are.

Tests should pin down a plain relative name, mixed slashes, "." and empty parts, and ".." both inside the base and at its root. They should also cover the relative bases that give ".." and ".", a base that ends in a separator, and a trailing separator in the name, which is dropped when the base applies. The names with a drive, with a server and share, and with a single leading separator each need a case. For the limit, a result of exactly kMaxPathName characters should succeed and one character more should give null.

@@ -1,5 +1,6 @@
 // The kit's path objects and directory listings, common to both platforms. Names are kept
-// in the backslash form; kit_files_*.cpp meet the system.
+// in the backslash form; kit_files_*.cpp meet the system. A name given with a base folder
+// is resolved here, by its text alone.
 #include <algorithm>
 #include <cstring>
 
@@ -7,6 +8,29 @@
 #include "host/kit_internal.h"
 
 // ---- paths ------------------------------------------------------------------------------
+
+static bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether a backslash must go between head and a further part of the name.
+static bool NeedsSeparator(const char* head, size_t headLength)
+{
+    return headLength > 0 && !IsSeparator(head[headLength - 1]);
+}
+
+// The part ".", which stands for the folder itself.
+static bool IsSelfPart(const char* part, size_t length)
+{
+    return length == 1 && part[0] == '.';
+}
+
+// The part "..", which stands for the folder above.
+static bool IsParentPart(const char* part, size_t length)
+{
+    return length == 2 && part[0] == '.' && part[1] == '.';
+}
 
 // A new path of the name made of head, a backslash unless head ends in one or is empty,
 // and tail; slashes become backslashes. Null when longer than kMaxPathName or out of
@@ -14,8 +38,7 @@
 static FilePath* MakePath(const char* head, size_t headLength, const char* tail, size_t tailLength,
                           KitEntryType type, KitLinkState link)
 {
-    const bool separator = headLength > 0 && tailLength > 0 && head[headLength - 1] != '\\' &&
-                           head[headLength - 1] != '/';
+    const bool separator = tailLength > 0 && NeedsSeparator(head, headLength);
     const size_t length = headLength + (separator ? 1 : 0) + tailLength;
     if (length > kMaxPathName)
         return nullptr;
@@ -36,13 +59,123 @@
     return path;
 }
 
+// The length of the start of the name that no ".." leads out of: a drive, a leading
+// separator, or a server and share, with the separator that follows. 0 for a relative name.
+static size_t RootLength(const char* name, size_t length)
+{
+    if (length >= 2 && name[1] == ':' &&
+        ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')))
+        return length > 2 && IsSeparator(name[2]) ? 3 : 2;
+    if (length == 0 || !IsSeparator(name[0]))
+        return 0;
+    if (length == 1 || !IsSeparator(name[1]))
+        return 1;
+    size_t at = 2;
+    for (int part = 0; part < 2; part++) {
+        while (at < length && !IsSeparator(name[at]))
+            at++;
+        if (at < length)
+            at++;
+    }
+    return at;
+}
+
+// A name being put together; the text is not terminated.
+struct NameBuilder {
+    char text[kMaxPathName + 1];
+    size_t length;
+    size_t root;
+};
+
+// False when the name would be longer than kMaxPathName.
+static bool AppendPart(NameBuilder* built, const char* part, size_t length)
+{
+    const bool separator = NeedsSeparator(built->text, built->length);
+    if (built->length + (separator ? 1 : 0) + length > kMaxPathName)
+        return false;
+    if (separator)
+        built->text[built->length++] = '\\';
+    std::memcpy(built->text + built->length, part, length);
+    built->length += length;
+    return true;
+}
+
+// Goes to the folder above by taking off the last part. The root is its own parent; a
+// relative name with no part left to take off gets a ".." instead.
+static bool AppendParent(NameBuilder* built)
+{
+    const char* text = built->text;
+    while (built->length > built->root) {
+        size_t end = built->length;
+        while (end > built->root && IsSeparator(text[end - 1]))
+            end--;
+        size_t start = end;
+        while (start > built->root && !IsSeparator(text[start - 1]))
+            start--;
+        if (IsParentPart(text + start, end - start))
+            break;
+        const bool self = IsSelfPart(text + start, end - start);
+        while (start > built->root && IsSeparator(text[start - 1]))
+            start--;
+        built->length = start;
+        if (!self)
+            return true;
+    }
+    if (built->root > 0 && built->length == built->root)
+        return true;
+    return AppendPart(built, "..", 2);
+}
+
+// Whether the name needs the base. One with a drive or a server and share does not; one
+// that starts with a single separator does only if the base has a root to start it from.
+static bool BaseApplies(const char* name, size_t length, const FilePath* base)
+{
+    const size_t root = RootLength(name, length);
+    return root == 0 || (root == 1 && RootLength(base->name, base->length) > 0);
+}
+
+// Puts together the name as seen from the base folder. Goes by the text alone: links are
+// not followed. False when the name grows too long.
+static bool ResolveName(const char* name, size_t length, const FilePath* base, NameBuilder* built)
+{
+    built->root = RootLength(base->name, base->length);
+    built->length = IsSeparator(name[0]) ? built->root : base->length;
+    std::memcpy(built->text, base->name, built->length);
+    size_t at = 0;
+    while (at < length) {
+        size_t end = at;
+        while (end < length && !IsSeparator(name[end]))
+            end++;
+        const char* part = name + at;
+        const size_t partLength = end - at;
+        bool fits = true;
+        if (IsParentPart(part, partLength))
+            fits = AppendParent(built);
+        else if (partLength > 0 && !IsSelfPart(part, partLength))
+            fits = AppendPart(built, part, partLength);
+        if (!fits)
+            return false;
+        at = end + 1;
+    }
+    // All parts of a relative base were taken off: an empty name would denote nothing.
+    if (built->length == 0)
+        return AppendPart(built, ".", 1);
+    return true;
+}
+
 FilePath* PathFromName(const char* name, const FilePath* base, int32_t flags)
 {
     (void)flags;
-    // Names are whole: no base folder is applied.
-    if (name == nullptr || name[0] == '\0' || base != nullptr)
-        return nullptr;
-    const size_t length = std::strlen(name);
+    if (name == nullptr || name[0] == '\0')
+        return nullptr;
+    size_t length = std::strlen(name);
+    NameBuilder built;
+    if (base != nullptr && BaseApplies(name, length, base)) {
+        if (!ResolveName(name, length, base, &built))
+            return nullptr;
+        name = built.text;
+        length = built.length;
+    }
     if (length > kMaxPathName || KitFaultHit(kKitFaultPath))
         return nullptr;
     FilePath* path = MakePath(name, length, "", 0, kEntryUnknown, kLinkUnknown);
@@ -115,15 +248,14 @@
 bool ListingAdd(DirHandle* listing, const char* name, size_t length, KitEntryType type,
                 KitLinkState link)
 {
-    if (length == 0 || (length == 1 && name[0] == '.') ||
-        (length == 2 && name[0] == '.' && name[1] == '.'))
+    if (length == 0 || IsSelfPart(name, length) || IsParentPart(name, length))
         return true;
     // A backslash inside a name would read as a folder separator: the entry cannot be named.
     if (std::memchr(name, '\\', length) != nullptr)
         return true;
     // Leave out what no path can hold rather than hand out a shortened, different name.
     const FilePath* folder = listing->folder;
-    const bool separator = folder->length > 0 && folder->name[folder->length - 1] != '\\';
+    const bool separator = NeedsSeparator(folder->name, folder->length);
     if (folder->length + (separator ? 1 : 0) + length > kMaxPathName)
         return true;
 
